The benchmark of a recording made during a conversion measures just one case: 12 fps, for 5 seconds alone and 8 seconds while a clip converts. The recorder also works at lower rates, and a longer run gives steadier figures, but trying either means changing the source. Please let the command line choose the rate with `--fps N` (1 to 12) and the length of the recordings with `--seconds N`. The printed figures must be judged against the chosen rate. Without arguments, the measurements and the output format stay as today. Arguments it cannot use should give a usage message and a non-zero exit code.

The benchmark has its one scenario written into the code. `record` takes a number of seconds but sets `job->fps = 12` itself, and `main` takes no arguments and calls `record(5)` for the idle measurement and `record(8)` for each measurement during a conversion. Anyone who wants to know how a recording at 8 fps behaves, or whether the worst gap grows over half a minute, has to change the source and rebuild.

The rate is the more interesting of the two values, because it appears in more than one place. Besides the job's `fps`, the expected interval is computed as `1000 / 12 + 1`, and both `printf` calls contain the text `84 ms`. These places agree only because they all assume 12 fps. If only `job->fps` changed, the program would still run and print plausible figures that are wrong, so the rate has to reach all of them together.

A single gap shows this. At 8 fps the expected interval is 1000 / 8 + 1, which is 126 ms. Suppose a gap of 126.3 ms is measured. Against the present constant of 84 it lies 42.3 ms away, so it raises `worstMs` to at least that value and does not count in `within5Ms`. Against 126 it lies 0.3 ms away and counts as within 5 ms. A faultless recording would therefore look like a complete failure if the constant stayed.

So `record` gets the rate as a second parameter and uses it for both the job and the interval. I keep the integer division plus one, because the existing comment explains it: frames lie more than 1000 / fps apart. At 12 fps the result is 83 + 1 = 84, exactly as now. I make `intervalMs` an `int`, since its value is always whole; the subtractions in the loop still happen in `double`, because `gap` is a `double`.

The two output lines need the same interval. `main` could compute it again, but then the formula would stand in two places and could drift apart, which is the weakness I am removing. Instead `Gaps` carries `intervalMs` next to the figures that were measured against it, and both `printf` calls print it with `%d`. At the default rate the text still reads `from 84 ms`, so the output format is unchanged for anybody who compares runs. The tolerance of 5 ms stays fixed, because it is an absolute measure of jitter and the printed text names it.

For the command line I prefer named options to positional numbers. Two bare integers such as `8 10` are easy to swap, and both orders would be accepted, since 8 and 10 are each a valid rate and a valid length. `--fps` and `--seconds` remove that doubt, and either can be given without the other. Environment variables would also work, but a misspelt variable would be ignored silently, and a benchmark should not quietly measure something other than what was asked.

The length needs a decision because there are two defaults, 5 seconds alone and 8 seconds during a conversion. One option that sets both is enough: the point of the idle run is comparison, and equal lengths make the comparison fairer. `Options` therefore keeps the two defaults in separate members, and `--seconds` writes the same number to both. If a long recording outlasts the conversion, the existing note that the conversion ended before the recording still appears, so the reader is warned.

The limits come from the recorder. `CaptureJob` documents its rate as 1 to 12, so the option accepts exactly that range. Rejecting 0 also matters for this file, because the interval divides by the rate. A `FrameStore` has `kMaxFrames` slots, which is 1000, so the rate multiplied by the seconds must not exceed that. At 12 fps, 83 seconds make 996 frames and are accepted, while 84 seconds make 1008 and are refused. At 8 fps, 125 seconds make exactly 1000 and are accepted. What the capture thread does with a full store would have to be checked there; the benchmark simply should not get that far.

The product can only be checked after all arguments have been read, because the options may come in either order. `--seconds 100 --fps 8` is valid at 800 frames, although 100 seconds would not fit at the default 12 fps. Each length is first limited to `kMaxFrames`, so the product is at most 12000 and cannot overflow an `int`. The lower limit for the length is 2 seconds: at 1 fps the frames are a little over a second apart, so a recording of one second would normally hold a single frame and no gap to measure.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `fast` into 0 and `8x` into 8, whereas `from_chars` reports where it stopped, so I can insist that the whole text was consumed. An option without a value is read as an empty text, which `from_chars` rejects, so it needs no branch of its own. An unknown name is refused as well. This is a change for a caller who passes stray arguments, which the present program ignores, but a typing error should not lead to a measurement of the defaults.

Parsing comes first in `main`, before the temporary folder is created and the long clip is generated, so a mistake costs no waiting and leaves nothing behind. The usage text goes to `stderr` and the program returns 2, which keeps it apart from the 1 returned when the clip cannot be written. The opening comment states the rate as fixed, so it has to describe the defaults and the two options instead.

The timing figures depend on the machine, so a test should pin down the rest. Without arguments, both kinds of output line should name 84 ms, and with `--fps 8` they should name 126 ms. `--fps 0`, `--fps 13`, `--fps 8x`, a trailing `--seconds` and `--seconds 84` at the default rate should each give the usage text and exit code 2.

@@ -1,18 +1,21 @@
-// Frame timing of a recording at 12 fps of 1920 x 1080 started while a 60 s clip converts: the
-// gaps between captured frames with the conversion below the user interface (as a library tile
-// runs it) and, for comparison, at the recording's own priority. Needs an X display of at least
-// 1920 x 1080; prints the figures.
+// Frame timing of a recording of 1920 x 1080 started while a 60 s clip converts: the gaps between
+// captured frames with the conversion below the user interface (as a library tile runs it) and,
+// for comparison, at the recording's own priority. Needs an X display of at least 1920 x 1080;
+// prints the figures. The recording runs at 12 fps, for 5 s alone and 8 s while converting,
+// unless --fps N and --seconds N say otherwise.
 #include "gifmaking/ConvertClip.h"
 #include "library/ConversionThread.h"
 #include "recording/CaptureThread.h"
 #include "tests/gifmaking/TestFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,14 +27,57 @@
     double worstMs = 0; // the largest distance of a gap from the recording's interval
     double meanMs = 0;
     int within5Ms = 0; // gaps within 5 ms of the interval
+    int intervalMs = 0; // the recording's interval, which the gaps are measured against
 };
 
-Gaps record(int seconds) {
+constexpr int kMaxFps = 12;    // the recorder's highest rate
+constexpr int kMinSeconds = 2; // long enough for a gap at 1 fps
+
+// What the command line can change.
+struct Options {
+    int fps = 12;
+    int secondsAlone = 5;
+    int secondsConverting = 8;
+};
+
+// The whole text as a number from low to high; false for anything else (value untouched).
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, or recordings too long for a store.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--fps") {
+            if (!parseNumber(text, 1, kMaxFps, options.fps))
+                return false;
+        } else if (name == "--seconds") {
+            if (!parseNumber(text, kMinSeconds, FrameStore::kMaxFrames, options.secondsAlone))
+                return false;
+            options.secondsConverting = options.secondsAlone;
+        } else {
+            return false;
+        }
+    }
+    // Checked last, as the options come in any order.
+    return std::max(options.secondsAlone, options.secondsConverting) * options.fps <=
+           FrameStore::kMaxFrames;
+}
+
+Gaps record(int seconds, int fps) {
     FrameStore store;
     std::atomic<uint8_t> finished{0}, stop{0};
     auto job = std::make_unique<CaptureJob>();
     job->store = &store;
-    job->fps = 12;
+    job->fps = fps;
     job->right = 1920;
     job->bottom = 1080;
     job->finished = &finished;
@@ -46,7 +92,8 @@
     Gaps gaps;
     const int count = store.count.load();
     gaps.frames = count;
-    const double intervalMs = 1000 / 12 + 1; // frames lie more than 1000 / fps apart
+    const int intervalMs = 1000 / fps + 1; // frames lie more than 1000 / fps apart
+    gaps.intervalMs = intervalMs;
     double sum = 0;
     for (int i = 1; i < count; ++i) {
         const double gap = double(store.frames[size_t(i)].capturedAtUs -
@@ -62,7 +109,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--fps N] [--seconds N]\n"
+                     "  --fps N      frames per second, 1 to %d (default 12)\n"
+                     "  --seconds N  length of each recording, at least %d and at most %d frames\n"
+                     "               (default 5 alone, 8 while converting)\n",
+                     argv[0], kMaxFps, kMinSeconds, FrameStore::kMaxFrames);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("vorplex-record-bench-" + std::to_string(::getpid()));
@@ -79,10 +137,11 @@
     ClipFile clip;
     LoadClip("long.clip", clip);
 
-    const Gaps idle = record(5);
-    std::printf("recording alone: %d frames, mean gap %.2f ms, worst distance from 84 ms %.2f ms, "
+    const Gaps idle = record(options.secondsAlone, options.fps);
+    std::printf("recording alone: %d frames, mean gap %.2f ms, worst distance from %d ms %.2f ms, "
                 "%d of %d gaps within 5 ms\n",
-                idle.frames, idle.meanMs, idle.worstMs, idle.within5Ms, idle.frames - 1);
+                idle.frames, idle.meanMs, idle.intervalMs, idle.worstMs, idle.within5Ms,
+                idle.frames - 1);
 
     for (bool lowered : {true, false}) {
         std::atomic<uint8_t> done{0}, cancel{0};
@@ -98,7 +157,7 @@
         else
             plain = std::thread([job] { ConvertClip(job); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the conversion is under way
-        const Gaps busy = record(8);
+        const Gaps busy = record(options.secondsConverting, options.fps);
         const bool stillConverting = done.load() == 0;
         cancel.store(1);
         if (lowered)
@@ -107,10 +166,11 @@
         if (plain.joinable())
             plain.join();
         std::printf("recording while converting (%s): %d frames, mean gap %.2f ms, worst distance "
-                    "from 84 ms %.2f ms, %d of %d gaps within 5 ms%s\n",
+                    "from %d ms %.2f ms, %d of %d gaps within 5 ms%s\n",
                     lowered ? "conversion below the user interface"
                             : "conversion at equal priority",
-                    busy.frames, busy.meanMs, busy.worstMs, busy.within5Ms, busy.frames - 1,
+                    busy.frames, busy.meanMs, busy.intervalMs, busy.worstMs, busy.within5Ms,
+                    busy.frames - 1,
                     stillConverting ? "" : " (the conversion ended before the recording)");
     }
     fs::current_path(fs::temp_directory_path());
